The admin tests check the download offer, the switch to new data files and the settings reset only with the scorer answering Yes, and they never run the questions behind Clear Folders and Backup Data. An action that ignored the answer, or acted before asking, would still pass. Please cover the answer No for these five actions. The download page must stay closed, the old data files must remain in use, and settings and output folders must keep their contents. No backup may appear. These questions are the scorer's last protection against losing data.

The administrative actions ask the scorer before they do something that is hard to undo, and the tests mostly prove that Yes works. For the update check, the data-file switch and the settings reset, nothing proves that No is respected. I want that second half covered, because a wrong result after No costs the scorer more than a wrong result after Yes.

The update check shows the gap most clearly. Its loop calls SetDefaultAnswer(Answer::Yes), and the comment beside the call explains that an empty opened list therefore means nothing was offered, not that the scorer declined. That reasoning is sound for what the loop checks, but it also means that a declined offer is never tried.

Take the last row of that table, where version 1.1.0 is published, the running version is "1.0.0" and one page is expected to open. Under the present lines the default answer is Yes, so opened holds that one page and the row passes. If CheckForUpdates asked the question and then opened the page whatever came back, the row would give the same result and still pass.

Under the new lines the same row runs twice. With Yes it expects the same single page as before. With No it expects the same shown text, an empty opened list and still exactly one fetch. The faulty version I describe above would leave one entry in opened on the second pass and fail there.

I put the two replies in an inner loop over the existing table instead of adding a separate row or test for the refusal. The rows already hold the addresses, the fetched answers and the expected texts, and the only thing that depends on the reply is whether the page opens. The rows that ask no question also gain a small check, because their result must not depend on the default answer at all. The price is one more level of indentation, which I accept. The existing expectations on the shown text and the fetch count apply to both replies without change.

The comment about Yes has to change with the loop, since it would be false once half of the runs answer No. Its point is still worth keeping for the Yes pass, so the new wording says what an empty list means under Yes and what is expected under No.

For the data files I add the refusal to the existing test, just before the Yes that confirms the switch. At that point the new empty files exist and files holds their paths, so both choices are real: the old store with its event, and the new one without any. A separate test would have to repeat all of that preparation only to ask one question.

There I note the stored EventsFile setting, the store's events path and the user movements path, queue No, and expect SwitchDataFiles to return false with all three unchanged. I compare with the values from just before the call instead of a literal, because what the settings hold before any switch is not this test's concern. I also expect one event to be listed from the files in use, which shows that the program still reads the old store. The same call is then made with Yes, so the test additionally shows that a refusal does not block a later switch.

Clear Folders needs a test of its own. The lines just before it check ClearOutputFolders on a bare folder, and that function asks nothing. The question belongs to ClearFolders, which takes the Program, so the new test uses a TestProgram and puts a file in each of Backups, Databases and Reports inside the program folder. After No it expects false, a question that was shown, and the same bytes in all three files. Reading the files back is stricter than checking that the folders exist, because a function that empties the folders would leave the folders themselves in place.

For the shown text in that test I check only that something was shown, and I do not pin the wording or the number of messages. The declaration says that the action asks, clears and tells, but it does not quote the question. Fixing the exact text here would make the test fail for reasons that have nothing to do with respecting the answer.

The reset test writes a value under each of four applications, queues No and expects ResetSettings to return false. Each value must then still read "1", where a deleted one would read "gone". For example, if the reset deleted the settings before asking, the value under "TS" would come back as "gone" and the test would name that application. I keep "RFCM" in the list although a confirmed reset spares it too, because the expectation after No is simply that nothing goes.

Backup Data is different, since its danger is not lost data but an unwanted folder. The test of two backups in one second calls BackupData directly, and that function does not ask. The new test calls BackupDataAsked, which is the function that puts the question. I create the backups folder first and expect it to be empty afterwards, together with an empty result. That way the test does not depend on whether the action prepares the folder before it asks, which would be harmless and is not what I want to fix in place.

All the new single-question cases use QueueAnswer, as the neighbouring tests do, and not a default answer. An action that ignored the No and went on to ask something else would find the queue empty, and ScriptedDialogs throws on an unexpected question, so the test would fail instead of passing by luck. The update check keeps the default answer, because most of its rows ask nothing and a queued answer would be left over.

These checks should pass with the program as it stands, because the declarations of SwitchDataFiles, ClearFolders and ResetSettings promise true only when the work was done, and BackupDataAsked promises a folder or none. I still have to confirm that by running the tests. I also extend the comment at the top with a sentence about the refusals, so that the next person who adds an asking action knows that the No case belongs beside the Yes case.

@@ -4,7 +4,8 @@
  * making backups. Each test builds a testing::TestProgram or temporary folders, whose dialogs,
  * shell and settings are test doubles. The scorer's replies are queued as text and answers before
  * the call, in the order the code asks for them. The test then checks the messages shown, the
- * pages opened and the files left on disk.
+ * pages opened and the files left on disk. An action that asks before it acts is also answered
+ * with No, which must leave the settings, the files and the folders as they were.
  */
 #include <gtest/gtest.h>
 
@@ -77,23 +78,25 @@
        {"https://d.example/"}},
   };
   for (const auto& c : cases) {
-    testing::TestProgram t;
-    t.program.version = "1.0.0";
-    WriteSetting(t.settings, kVersionAddress, c.address);
-    WriteSetting(t.settings, kDownloadPageAddress, c.download_page);
-    // Every question is answered Yes, so an empty opened list means nothing was offered, not that
-    // the scorer declined.
-    t.dialogs.SetDefaultAnswer(Answer::Yes);
-    std::vector<std::string> fetched;
-    CheckForUpdates(t.program, [&](const std::string& address) {
-      fetched.push_back(address);
-      return c.answer;
-    });
-    EXPECT_EQ(t.dialogs.Shown(), c.shown) << c.address;
-    EXPECT_EQ(t.shell.opened, c.opened);
-    // The fetcher is called exactly once when an address is set; a blank address is reported
-    // without any download attempt.
-    EXPECT_EQ(fetched.size(), std::string(c.address).empty() ? 0u : 1u);
+    // Under Yes an empty opened list means nothing was offered, not that the scorer declined.
+    // Under No the same text is shown and no page opens.
+    for (const Answer reply : {Answer::Yes, Answer::No}) {
+      testing::TestProgram t;
+      t.program.version = "1.0.0";
+      WriteSetting(t.settings, kVersionAddress, c.address);
+      WriteSetting(t.settings, kDownloadPageAddress, c.download_page);
+      t.dialogs.SetDefaultAnswer(reply);
+      std::vector<std::string> fetched;
+      CheckForUpdates(t.program, [&](const std::string& address) {
+        fetched.push_back(address);
+        return c.answer;
+      });
+      EXPECT_EQ(t.dialogs.Shown(), c.shown) << c.address;
+      EXPECT_EQ(t.shell.opened, reply == Answer::Yes ? c.opened : std::vector<std::string>{});
+      // The fetcher is called exactly once when an address is set; a blank address is reported
+      // without any download attempt.
+      EXPECT_EQ(fetched.size(), std::string(c.address).empty() ? 0u : 1u);
+    }
   }
 }
 
@@ -130,6 +133,17 @@
   for (const fs::path& file : {files->events, files->boards, files->contracts}) {
     EXPECT_EQ(fs::file_size(file), 0u) << file;
   }
+
+  // No keeps the old files in use: the setting and both paths stay, and the old event is listed.
+  const std::string stored = t.settings.Get(t.program.FolderApp(), "ChangeData", "EventsFile", "");
+  const fs::path events_in_use = t.program.store.Paths().events;
+  const fs::path movements_in_use = t.program.paths.user_movements_file;
+  t.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(SwitchDataFiles(t.program, {*files, empty / "TSUserMovements.txt"}));
+  EXPECT_EQ(t.settings.Get(t.program.FolderApp(), "ChangeData", "EventsFile", ""), stored);
+  EXPECT_EQ(t.program.store.Paths().events, events_in_use);
+  EXPECT_EQ(t.program.paths.user_movements_file, movements_in_use);
+  EXPECT_EQ(ListCurrentEvents(t.program.store.Paths()).size(), 1u);
 
   // This Yes confirms the switch; afterwards the setting names the new events file and the new
   // store lists no events.
@@ -171,6 +185,28 @@
   EXPECT_EQ(ReadFileBytes(program / "TSEvents.dat"), "events");
 }
 
+// ClearFolders asks before it clears. After No every file in the output folders is still there
+// with its bytes.
+TEST(ClearFolders, DecliningKeepsTheOutputFiles) {
+  testing::TestProgram t;
+  const fs::path program = t.program.paths.program_folder;
+  const fs::path files[] = {
+      program / "Backups" / "Backup2026-12-14-103000" / "TSEvents.dat",
+      program / "Databases" / "1.bws",
+      program / "Reports" / "1.txt",
+  };
+  for (const fs::path& file : files) {
+    fs::create_directories(file.parent_path());
+    WriteFileBytes(file, "kept");
+  }
+  t.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(ClearFolders(t.program));
+  EXPECT_FALSE(t.dialogs.Shown().empty());
+  for (const fs::path& file : files) {
+    EXPECT_EQ(ReadFileBytes(file), "kept") << file;
+  }
+}
+
 // Settings are written under four application names; after Yes the program's own folder app, TS
 // and KVR lose them while RFCM keeps its value.
 TEST(ResetSettings, DeletesTheProgramsOwnSettingsOnly) {
@@ -185,6 +221,20 @@
     EXPECT_EQ(t.settings.Get(app, "Section", "Value", "gone"), "gone") << app;
   }
   EXPECT_EQ(t.settings.Get("RFCM", "Section", "Value", "gone"), "1");
+}
+
+// After No the values under all four application names are still stored.
+TEST(ResetSettings, DecliningKeepsTheSettings) {
+  testing::TestProgram t;
+  const std::string apps[] = {t.program.FolderApp(), "TS", "KVR", "RFCM"};
+  for (const std::string& app : apps) {
+    t.settings.Set(app, "Section", "Value", "1");
+  }
+  t.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(ResetSettings(t.program));
+  for (const std::string& app : apps) {
+    EXPECT_EQ(t.settings.Get(app, "Section", "Value", "gone"), "1") << app;
+  }
 }
 
 // Two backups taken in the same second must land in different folders. The first keeps its
@@ -202,5 +252,17 @@
   EXPECT_EQ(first.filename(), "Backup2026-12-14-103000");
 }
 
+// BackupDataAsked asks first. After No it returns no folder and the backups folder stays empty.
+TEST(Backup, DecliningMakesNoBackup) {
+  testing::TestProgram t;
+  const fs::path backups = t.folder.path() / "Backups";
+  fs::create_directories(backups);
+  t.program.paths.backups_folder = backups;
+  testing::MakeOneBoardEvent(t.program.store, 420);
+  t.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(BackupDataAsked(t.program).has_value());
+  EXPECT_TRUE(fs::is_empty(backups));
+}
+
 }  // namespace
 }  // namespace pontaro
